The crash test for the statement counter only kills the device during exports. Signing with a counted key also hands out counter values, and nothing checks what happens when the device dies in the middle of a signing, or in a run that mixes an export with a signing. A value told twice there would defeat the purpose of the counter.

Please cover deaths in both of those situations. The test should also notice a counter that runs ahead of the statements requested, or that skips a value in an undisturbed run. The present export case has to stay.

The kill test rests on `tell`, which opens the device, hands a step action to the fault plan and then calls `client.export_key(blob_)` twice. Each counter the client receives goes to a file at once, so it survives the end of the child process. The test repeats this with a death at storage steps 0 to 8, in two rounds, and finally demands that the told values strictly increase.

The gap is that `tell` knows only one command. A signing with a counted key of the framework also answers a statement with a counter, and that is the statement a client asks for most often. Signing is an operation of several commands, so the counter is taken on a different path from the one in an export. If that path answered before the new value was safely stored, the present test would still pass, because it does not sign at all.

The second weakness is in the final checks. `adjacent_find` with `greater_equal` finds a repeated or falling value, but it accepts any jump upwards. Suppose the last, undisturbed run tells 20 and then 23. The present lines see an increasing list and pass. A counter that loses values without any death is wrong too, and this test already holds the data to show it.

I make the kind of statement an argument of the run. A run becomes a `plan` of two `way` values, and `tell` goes through them in order, writing down each counter it gets. `take_value` holds the difference between the commands: an export has its statement in `body()`, while a signing has it in `data`. A command that fails gives no value, which matches the present `got.ok()` condition.

The obvious alternative is a second copy of `tell` and of the loop around it. I reject it because the loop, the count of deaths and the comparison are the actual argument of the test, and two copies would drift apart. A parameterized suite would also work, but it would rename the existing test, and the cases differ in their setup as well as in their commands. Turning the existing body into a member function of the fixture keeps its checks in one place and leaves the test name alone.

The key needs some care. The present `blob_` is signed for by another imported key, and its device has no provisioning TA. I keep that combination for the export case, since it shows that the counter works without provisioning. For signing I use `soter_attk_key()`, which is counted and whose export is signed by the attestation key. A signing statement probably draws on properties of the device as well, so I want the provisioning TA to be present in those runs.

`played_quil` plays that TA, and `other_tas` in the device services is the pointer through which one TA reaches another. Every run opens a new secure world, so installing it once is not enough: `tell` has to set the pointer each time. I hold the played TA in a `unique_ptr`, where null means a device without one. That also lets the const `tell` pass on a non-const pointer, and the object outlives each world because the worlds are local to the functions. I set the pointer after the client has opened its session; that this is early enough rests on the TA asking for provisioning data only during a command, which is probably so.

For the attestation key I take the 2048-bit test key. The size should not matter to the counter, but it keeps the attestation key distinct from the 1024-bit material that is imported as the counted key.

The step count can stay as it is. The comment beside `steps` counts three steps for the creation of the counter and three for each of two increments. Every new plan also makes two statements, so once the counter exists a run should have six steps, and the bound of 2 * 6 deaths should hold for signing too. This assumes that signing stores the counter in the same way as an export, which is likely since the values come from one counter. Extra storage steps in a signing would only add deaths.

Take the mixed plan with the counter already there and a death at step 3. The first three steps belong to the export, so its value is told, and the process ends as the signing begins to store the next one. The following run must then tell something higher. Under the present lines step 3 falls at the start of a second export, and the signing is never tried. With the new plan, a signing that reused the exported value would leave a pair such as 5, 5 in the file, and `adjacent_find` would stop there.

The two new bounds follow from the same arithmetic. There are 2 * 9 runs that may die and one that does not, each asking for two statements, so at most 38 values can have been taken and `all.back()` must not exceed 38. A death may waste a value, which is why I do not demand consecutive numbers throughout. The last run has no death, so its two values must be neighbours: 20 and 21 pass, while 20 and 23 now fail. Both bounds hold for the export case as well, so it gets stricter rather than looser.

Because the new checks read the last two elements, the size check has to become an `ASSERT_GE`. Otherwise an empty file would lead to reading past the list instead of a clear failure. What the tests should pin down is then the same for exports, signings and the mixture: enough deaths really happen, told values strictly increase, the counter does not outrun the requests, and a quiet run skips nothing. The comments that speak only of exports need new wording to match.

@@ -2,8 +2,11 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "tests/faults/soter_stage.h"
 #include "tests/tee/crash.h"
@@ -34,9 +37,15 @@
   }
 }
 
-/// A key that nobody but itself signs for, on a device that is started for each use.
+/// A counted key on a device that is started for each use. At first it is one that another imported key signs for, and
+/// the device has no provisioning TA; use_attested_key changes both.
 class CounterKillTest : public ::testing::Test {
  protected:
+  /// The commands that answer a statement; each takes a value of the counter.
+  enum class way { by_export, by_signing };
+  /// The statements that one run asks for, in their order.
+  using plan = std::array<way, 2>;
+
   // Both keys come from the same 1024-bit material, and the second is counted and names the
   // first's blob as its signer. The world opened here is released when the constructor ends, so
   // each later use opens its own.
@@ -56,16 +65,17 @@
                                material);
   }
 
-  /// Exports twice, and notes what the client was told before it goes on.
-  void tell(const hosted_tee::testing::step_action& at_step) const {
+  /// Asks for the statements of `ways`, and notes what the client was told before it goes on.
+  void tell(const plan& ways, const hosted_tee::testing::step_action& at_step) const {
     const auto world = hosted_tee::secure_world::open_shared(options_);
     ta_client client(context_);
+    if (quil_) world->device().other_tas = quil_.get();
     world->faults().at_storage_step(at_step);
-    for (int i = 0; i < 2; ++i) {
-      const answer got = client.export_key(blob_);
+    for (const way how : ways) {
+      const std::optional<std::uint64_t> counter = take_value(client, how);
       // Each counter the client was told is appended and flushed at once by std::endl, so the file
-      // keeps it when the run ends in the middle of the second export.
-      if (got.ok()) std::ofstream(told_, std::ios::app) << statement_in(got.body()).counter() << std::endl;
+      // keeps it when the run ends in the middle of the second statement.
+      if (counter) std::ofstream(told_, std::ios::app) << *counter << std::endl;
     }
     world->faults().at_storage_step({});
   }
@@ -78,31 +88,75 @@
     return all;
   }
 
+  /// From here on the key is one that the attestation key signs for, and the device has a provisioning TA.
+  void use_attested_key() {
+    quil_ = std::make_unique<played_quil>();
+    quil_->provision(rsa_test_key::of_bits(2048).components());
+    const auto world = hosted_tee::secure_world::open_shared(options_);
+    ta_client client(context_);
+    world->device().other_tas = quil_.get();
+    blob_ = client.must_import(soter_attk_key(), rsa_test_key::of_bits(1024).material());
+  }
+
+  /// The counter of one new statement, or nothing when the command failed.
+  [[nodiscard]] std::optional<std::uint64_t> take_value(ta_client& client, way how) const {
+    if (how == way::by_export) {
+      const answer exported = client.export_key(blob_);
+      if (!exported.ok()) return std::nullopt;
+      return statement_in(exported.body()).counter();
+    }
+    const finish_answer signed_one = client.sign(blob_, signature(KM_DIGEST_SHA_2_256, KM_PAD_RSA_PKCS1_1_5_SIGN),
+                                                 from_text("signed until it dies"));
+    if (!signed_one.ok()) return std::nullopt;
+    return statement_in(signed_one.data).counter();
+  }
+
+  /// Runs `ways` with a death at each storage step, then once undisturbed, and checks all that was told.
+  void expect_no_value_twice(const plan& ways) const;
+
   temporary_folder folder_;
   hosted_tee::world_options options_;
   std::string context_ = "embedded:" + (folder_.path() / "state").string();
   std::filesystem::path told_ = folder_.path() / "told";
   bytes blob_;
+  std::unique_ptr<played_quil> quil_;  // null: a device without a provisioning TA
 };
 
-TEST_F(CounterKillTest, ADeviceThatDiesInAnExportNeverTellsAValueTwice) {
+void CounterKillTest::expect_no_value_twice(const plan& ways) const {
   constexpr int steps = 3 * 3;  // three each for the creation and for two increments
   int deaths = 0;
   for (int round = 0; round < 2; ++round) {
     for (int step = 0; step < steps; ++step) {
-      deaths +=
-          hosted_tee::testing::dies_at(step, [&](const hosted_tee::testing::step_action& at_step) { tell(at_step); })
-              ? 1
-              : 0;
+      const bool died = hosted_tee::testing::dies_at(
+          step, [&](const hosted_tee::testing::step_action& at_step) { tell(ways, at_step); });
+      deaths += died ? 1 : 0;
     }
   }
   EXPECT_GE(deaths, 2 * 6);
-  tell({});
+  tell(ways, {});
   const std::vector<std::uint64_t> all = told();
-  EXPECT_GE(all.size(), 2U * 3);
+  ASSERT_GE(all.size(), 2U * 3);
   // std::greater_equal finds the first pair whose earlier value is not below the later one, so
   // end() means strictly increasing values: 1, 2, 2 would stop at the first 2.
   EXPECT_EQ(std::ranges::adjacent_find(all, std::greater_equal<>()), all.end()) << ::testing::PrintToString(all);
+  // A death may waste a value, but no run takes more than the two that it asks for.
+  EXPECT_LE(all.back(), 2U * (2 * steps + 1)) << ::testing::PrintToString(all);
+  // Nothing disturbs the last run, so its two values are neighbours.
+  EXPECT_EQ(all.back(), all[all.size() - 2] + 1) << ::testing::PrintToString(all);
+}
+
+TEST_F(CounterKillTest, ADeviceThatDiesInAnExportNeverTellsAValueTwice) {
+  expect_no_value_twice({way::by_export, way::by_export});
+}
+
+TEST_F(CounterKillTest, ADeviceThatDiesInASigningNeverTellsAValueTwice) {
+  use_attested_key();
+  expect_no_value_twice({way::by_signing, way::by_signing});
+}
+
+TEST_F(CounterKillTest, ADeviceThatDiesInARunOfBothKindsNeverTellsAValueTwice) {
+  use_attested_key();
+  expect_no_value_twice({way::by_export, way::by_signing});
 }
 
 }  // namespace
